When the sound manager's obstacle or level-load category is switched on as the feedback is built, the knock or load feedback can be given the very clip that category already plays. One hit or level load then sounds that clip twice at once. Each of these clips should be heard once per event. A knock or load clip that differs from the category's own should still play, and nothing should change while the category is off. A borrowed clip that is already among the extra clips should also be reused instead of being listed a second time.

The knock and the load have two possible sources for their clip. `ExtraClip` first looks through `otherAudioClips` for the name "thud" or "load", and if no clip has that name it appends the fallback, which is the selected entry of `obstacleSounds` or `loadLevelSounds`. Either way it returns an index, which is stored in `knockClip` or `loadClip`. At no point does it ask whether the sound manager is going to play that clip anyway.

That matters because each category of `SoundManager` has its own flag. When `isObstacleSoundActive` or `isLoadLevelSoundActive` is true, the manager plays the selected clip itself on the event, and `GameplayFeedback` plays its index on the same event as a one-shot that mixes with whatever is running. The borrowed clip is therefore heard twice, almost in step, which sounds louder and smeared. Borrowing only makes sense for a category that is silent.

Take `otherAudioClips` holding pop and swish, `obstacleSounds` holding one clip called hit, `obstacleSelectedIndex` 0 and the obstacle flag on. Today no clip is named "thud", so hit is appended and `knockClip` becomes 2, although the manager already plays hit. With the new lines `knockClip` is -1, the value that means silence, and the extra list keeps its two clips. With the flag off, both versions append hit and give 2, so the case the fallback exists for is unaffected.

Passing a null fallback whenever the flag is on would be the smallest fix, but it misses a case. The clip found under the name "thud" may be the same `AudioClip` that the obstacle category has selected, and then the name lookup returns it without ever reaching the fallback. So `EventClip` first settles which clip the feedback would use, named or borrowed, and then compares it with the category's own. When there is a clip at all, only an active category with the same clip gives -1. A distinct "thud" next to an active obstacle sound is a deliberate second sound, so it keeps its index.

The comparison is by pointer. Comparing names would also silence two different clips that happen to share a name, and the lists hold plain pointers to shared clips, so identity is the more exact test. If the category has no valid selection, `Selected` returns null, which never equals a named clip, so that clip still plays. If there is neither a named nor a selected clip, the result is -1 as before.

The second weakness is in how a borrowed clip gets into the list. The comment on `ExtraClip` says the fallback is appended under the requested name, but the clip keeps its own name, so a later search for "thud" does not find a clip called hit. If hit already sits at index 2 behind pop and swish, the present code pushes it again and returns 3. `AddExtraClip` looks for the pointer first and returns 2. Existing indexes do not move, because the list is still only ever extended at its end.

With appending in its own function, `ExtraClip` becomes a pure lookup that can take a const `SoundManager`, and the pop and swish calls lose their null argument. The flags are read once, while the feedback is being built. Switching a category on or off later does not revise the stored indexes, and the comment on `EventClip` says so. Checking at play time would belong in `GameplayFeedback`, which would then need to know about the categories. I think the flags are scene settings that stay put after set-up, so build time is probably the right moment, though that still has to be checked.

A test should build the feedback with the flag on and only a category clip, and expect -1 and an unchanged extra list. It should repeat that with the flag off and expect the appended index, and then with a distinct "thud" and the flag on, expecting that clip's index. Two further cases are worth pinning: the "thud" entry being the selected obstacle clip itself, and a borrowed clip already present in the list. The load needs the same checks, since it goes through the same function with its own flag and list.

@@ -1,6 +1,8 @@
 #include "feedback/FeedbackFactory.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "feedback/GameplayFeedback.h"
 #include "feedback/SoundManager.h"
@@ -40,20 +42,41 @@
   root->SetActive(true);
 }
 
-// The index of the extra clip of that name, appending inFallback under it when the list
-// has none; -1 when there is no clip at all.
-int ExtraClip(SoundManager& ioSound, const char* inName, AudioClip* inFallback) {
-  for (size_t i = 0; i < ioSound.otherAudioClips.size(); ++i) {
-    if (const AudioClip* c = ioSound.otherAudioClips[i]; c != nullptr && c->name() == inName) return static_cast<int>(i);
+// The index of the extra clip of that name; -1 when the list has none.
+int ExtraClip(const SoundManager& inSound, const char* inName) {
+  for (size_t i = 0; i < inSound.otherAudioClips.size(); ++i) {
+    if (const AudioClip* c = inSound.otherAudioClips[i]; c != nullptr && c->name() == inName) return static_cast<int>(i);
   }
-  if (inFallback == nullptr) return -1;
-  ioSound.otherAudioClips.push_back(inFallback);
-  return static_cast<int>(ioSound.otherAudioClips.size()) - 1;
+  return -1;
+}
+
+// The index of inClip among the extra clips, appending it when it is not there yet; -1
+// for null. The clip keeps its own name.
+int AddExtraClip(SoundManager& ioSound, AudioClip* inClip) {
+  if (inClip == nullptr) return -1;
+  std::vector<AudioClip*>& extras = ioSound.otherAudioClips;
+  const auto it = std::find(extras.begin(), extras.end(), inClip);
+  if (it != extras.end()) return static_cast<int>(it - extras.begin());
+  extras.push_back(inClip);
+  return static_cast<int>(extras.size()) - 1;
 }
 
 AudioClip* Selected(const std::vector<AudioClip*>& inClips, int inIndex) {
   if (inIndex < 0 || static_cast<size_t>(inIndex) >= inClips.size()) return nullptr;
   return inClips[static_cast<size_t>(inIndex)];
+}
+
+// The extra clip for an event that has a category in the sound manager: the one of that
+// name, else the category's selected clip. -1 when there is none, or when the category is
+// active and plays that very clip itself (it would sound twice). The flag is read now;
+// switching the category later does not change the index.
+int EventClip(SoundManager& ioSound, const char* inName, bool inCategoryActive,
+              const std::vector<AudioClip*>& inCategoryClips, int inSelectedIndex) {
+  AudioClip* own = Selected(inCategoryClips, inSelectedIndex);
+  const int named = ExtraClip(ioSound, inName);
+  const AudioClip* clip = named >= 0 ? Selected(ioSound.otherAudioClips, named) : own;
+  if (inCategoryActive && clip == own) return -1;
+  return named >= 0 ? named : AddExtraClip(ioSound, own);
 }
 
 }  // namespace
@@ -64,12 +87,14 @@
   root->SetActive(false);
   auto* feedback = root->AddComponent<GameplayFeedback>();
   if (SoundManager* sound = SoundManager::Instance()) {
-    feedback->popClip = ExtraClip(*sound, "pop", nullptr);
-    feedback->swishClip = ExtraClip(*sound, "swish", nullptr);
-    // The knock and the load reuse the obstacle's and the level load's clips.
-    feedback->knockClip =
-        ExtraClip(*sound, "thud", Selected(sound->obstacleSounds, sound->obstacleSelectedIndex));
-    feedback->loadClip = ExtraClip(*sound, "load", Selected(sound->loadLevelSounds, sound->loadLevelSelectedIndex));
+    feedback->popClip = ExtraClip(*sound, "pop");
+    feedback->swishClip = ExtraClip(*sound, "swish");
+    // The knock and the load reuse the obstacle's and the level load's clips, unless the
+    // sound manager plays those itself.
+    feedback->knockClip = EventClip(*sound, "thud", sound->isObstacleSoundActive, sound->obstacleSounds,
+                                    sound->obstacleSelectedIndex);
+    feedback->loadClip = EventClip(*sound, "load", sound->isLoadLevelSoundActive, sound->loadLevelSounds,
+                                   sound->loadLevelSelectedIndex);
   }
   for (int i = 0; i < kBursts; ++i) {
     GameObject* o = CreateChild(root, {.name = "PickupBurst_" + std::to_string(i)});
